The statistics tests cover rasters whose no-data value is declared and where most cells hold data. A raster that declares no such value is not tested, so nothing shows that its low cells still count and that NaN is still left out. A raster with no data anywhere, or with a single data cell, is not tested either, although these are the cases where merging the results of empty blocks can go wrong. Please cover these situations for real and integer cells at the present raster size, and keep the existing checks.

`ExpectStatsOfPlainPass` fills a 2100 by 2100 raster, computes count, mean and deviation in long double, and compares them with `ScanStats`. It always passes `TNoData{noData}`, so the scan is told the flag in both existing calls: -9999 for `TRealImage` and -1 for `TIntegerImage`. The `Value` of `TNoData` is an optional, and its `Holds` accepts NaN alone when that optional is empty. These tests never reach that branch.

The second gap is in how the data is spread. Every 97th cell holds the flag and nearly all the others hold data, so any block of reasonable size has something to measure. `TRasterStats` promises NaN for its four measures while no cell holds data, but no statistics case here produces such a raster. Nor does one produce many empty partial results beside a single non-empty one, where a merge could divide by zero or let a placeholder minimum through.

For the undeclared flag I extend the existing helper with a `declared` parameter that defaults to true. The two present calls then keep their meaning, and the new ones reuse the same fill and the same long double reference. A separate helper would copy both summing loops, and the two copies could drift apart. Passing an optional flag in place of the float would not be enough, because the helper must still know which value to write into every 97th cell when the scan is not told about it.

The two loops repeat one condition, which now has to depend on `declared`. I move it into a lambda, `measured`, which rejects NaN and compares with `noData` only when the flag is declared. I deliberately do not call `TNoData::Holds` there. `ScanStats` most likely relies on it, and a reference built on the same predicate would agree with it even if the predicate were wrong.

The integer raster with -1 shows the difference. Index 0 is a multiple of 97, so that cell holds -1. Under the present lines the flag is declared, the cell is dropped, and the expected minimum is 0. With the flag undeclared, the cell counts, the minimum becomes -1, and all 4,410,000 cells are valid. The declared case leaves out the 45,464 flagged cells and has 4,364,536 valid ones. The maximum is 249 either way.

The real raster also has a NaN at index 4321, which is not a multiple of 97. With nothing declared, exactly that one cell must be left out, so 4,409,999 cells are valid. This pins down that NaN is no data by itself and needs no flag. I use -1 rather than -9999 for the undeclared real case on purpose. A -9999 in every 97th cell would raise the deviation to around a thousand, and the 1e-9 tolerance would then be much stricter in relative terms. With -1 the magnitudes stay those of the integer case that is already checked.

For the nearly empty rasters I add a second helper, `StatsOfLastCell`. It fills the same size of raster with one filler value and puts a given value in the last cell. A small raster would be quicker, but it would probably fit in one block and leave the merge untested. The last cell is a good place for the lone value, because the results merged before it are then probably all empty.

With a filler of -9999 declared as the flag and 7 in the last cell, the count must be 1, the minimum, maximum and mean must all be 7, and the deviation must be 0. The deviation follows from dividing by the valid count, which the existing comment already states. With one less than the count as divisor, it would be zero over zero. Since 7 is exact in every cell type used here, I compare exactly and need no tolerance. When the last cell is no data too, the count is 0 and all four measures must be NaN, which needs `std::isnan` because NaN never equals itself.

Both new tests go through three combinations: a real raster with a declared flag, a real raster of NaN with nothing declared, and an integer raster with -1 declared. In the real raster without data, the last cell is NaN among -9999 cells, so both forms of no data meet in one scan. I also check `Cells` in the plain-pass helper and in the test without data. `ValidCells()` is a difference of two counters, and on its own it would not notice if both were short by the same amount.

Some comments must change as well. The one above the fill calls every 97th cell no data, which no longer holds when the flag is undeclared, and the one on the comparison has to mention that case. The existing tolerances and the checks on count, maximum, mean and deviation stay as they are. The minimum is still 0 whenever the flag is declared. The cost is a few more scans of a raster of this size, which seems acceptable for covering the merge.

@@ -27,15 +27,16 @@
 using test::Zephra;
 
 // Several batches of several blocks on every core, no data among them (NaN and the flag), each
-// cell type: the merged moments equal one plain pass in long double.
+// cell type: the merged moments equal one plain pass in long double. When the flag is not declared
+// to the scan, the cells that hold it are data like any other, and only NaN is left out.
 template <typename TImage>
-void ExpectStatsOfPlainPass(float noData) {
+void ExpectStatsOfPlainPass(float noData, bool declared = true) {
   // A 2100 by 2100 grid is enough cells to split into several parallel blocks and batches.
   const test::TGrid grid{.Width = 2100, .Height = 2100};
   std::vector<float> cells(size_t{2100} * 2100);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Every 97th cell is no data. The others are reduced modulo 250, so they range from 0 to 249,
-    // matching the expected Min and Max.
+    // Every 97th cell holds noData: no data when it is declared, the expected Min when it is not.
+    // The others are reduced modulo 250, so they range from 0 to 249.
     cells[i] = i % 97 == 0 ? noData : static_cast<float>((i * 7919) % 20011 % 250);
   }
   // Only the real image gets a NaN, which an integer cell type cannot hold.
@@ -43,12 +44,16 @@
     cells[4321] = std::nanf("");
   }
   const auto image = test::MakeImage<TImage>(test::GridHeader(grid), cells);
+  // Data values start at 0, above every flag used here, so value > noData drops just the flag, and
+  // only where it is declared; the NaN check drops the NaN. Written out rather than asked of
+  // TNoData, to stay independent of the code under test.
+  const auto measured = [&](float value) {
+    return !std::isnan(value) && (!declared || value > noData);
+  };
   long double sum = 0, squares = 0;
   int64_t valid = 0;
   for (const float value : image->Buffer) {
-    // Data values start at 0, above both flags, so value > noData keeps every data cell and drops
-    // the flag; the NaN check drops the NaN.
-    if (!std::isnan(static_cast<float>(value)) && value > noData) {
+    if (measured(value)) {
       sum += value;
       ++valid;
     }
@@ -57,15 +62,17 @@
   // reference independent of how blocks are merged.
   const long double mean = sum / valid;
   for (const float value : image->Buffer) {
-    if (!std::isnan(static_cast<float>(value)) && value > noData) {
+    if (measured(value)) {
       squares += (value - mean) * (value - mean);
     }
   }
   TQuietContext quiet;
   // The quiet context's progress writes to a discarded stream, so the scan prints nothing.
-  const TRasterStats stats = ScanStats(*image, TNoData{noData}, quiet.Progress);
+  const TNoData flag{declared ? std::optional<float>(noData) : std::nullopt};
+  const TRasterStats stats = ScanStats(*image, flag, quiet.Progress);
+  EXPECT_EQ(stats.Cells, int64_t{2100} * 2100);
   EXPECT_EQ(stats.ValidCells(), valid);
-  EXPECT_EQ(stats.Min, 0.0);
+  EXPECT_EQ(stats.Min, declared ? 0.0 : noData);
   EXPECT_EQ(stats.Max, 249.0);
   EXPECT_NEAR(stats.Mean, static_cast<double>(mean), 1e-9);
   // The expected deviation divides by the valid count, not the count minus one.
@@ -76,6 +83,49 @@
   ExpectStatsOfPlainPass<TRealImage>(-9999.0f);
   // The integer image uses -1 as its flag, since it has no NaN to fall back on.
   ExpectStatsOfPlainPass<TIntegerImage>(-1.0f);
+  // The same cells with no flag declared: the -1 cells count and become the minimum.
+  ExpectStatsOfPlainPass<TRealImage>(-1.0f, false);
+  ExpectStatsOfPlainPass<TIntegerImage>(-1.0f, false);
+}
+
+// The statistics of a raster of the same size that holds filler everywhere but in its last cell,
+// so that with a filler of no data almost every block has nothing to measure.
+template <typename TImage>
+TRasterStats StatsOfLastCell(float filler, float last, const TNoData& noData) {
+  const test::TGrid grid{.Width = 2100, .Height = 2100};
+  std::vector<float> cells(size_t{2100} * 2100, filler);
+  cells.back() = last;
+  const auto image = test::MakeImage<TImage>(test::GridHeader(grid), cells);
+  TQuietContext quiet;
+  return ScanStats(*image, noData, quiet.Progress);
+}
+
+TEST(CliCommands, StatisticsWithoutAnyDataAreNaN) {
+  const float missing = std::nanf("");
+  for (const TRasterStats& stats :
+       {StatsOfLastCell<TRealImage>(-9999.0f, missing, TNoData{-9999.0f}),
+        StatsOfLastCell<TRealImage>(missing, missing, TNoData{}),
+        StatsOfLastCell<TIntegerImage>(-1.0f, -1.0f, TNoData{-1.0f})}) {
+    EXPECT_EQ(stats.Cells, int64_t{2100} * 2100);
+    EXPECT_EQ(stats.ValidCells(), 0);
+    EXPECT_TRUE(std::isnan(stats.Min)) << stats.Min;
+    EXPECT_TRUE(std::isnan(stats.Max)) << stats.Max;
+    EXPECT_TRUE(std::isnan(stats.Mean)) << stats.Mean;
+    EXPECT_TRUE(std::isnan(stats.StdDev)) << stats.StdDev;
+  }
+}
+
+TEST(CliCommands, StatisticsOfOneDataCellAreItsValue) {
+  for (const TRasterStats& stats :
+       {StatsOfLastCell<TRealImage>(-9999.0f, 7.0f, TNoData{-9999.0f}),
+        StatsOfLastCell<TRealImage>(std::nanf(""), 7.0f, TNoData{}),
+        StatsOfLastCell<TIntegerImage>(-1.0f, 7.0f, TNoData{-1.0f})}) {
+    EXPECT_EQ(stats.ValidCells(), 1);
+    EXPECT_EQ(stats.Min, 7.0);
+    EXPECT_EQ(stats.Max, 7.0);
+    EXPECT_EQ(stats.Mean, 7.0);
+    EXPECT_EQ(stats.StdDev, 0.0);
+  }
 }
 
 // Exit code 2 marks argument errors, and code 1 marks files or values that fail.
